When a sub-serializer throws while settings are being read back, Serializer::deserialize() stops there, and the sub-serializers after it never see their child elements, even if those are intact. One damaged element therefore costs the user every setting that happens to come later in the tree.

Each remaining sub-serializer should still read its settings, at every level of the tree. The caller must still get an exception, the same one as today, and isInMiddleOfDeserialization must stay raised until the outermost read leaves. An exception from deserializeSelf() and any failure while writing should still pass on at once.

Serializer::deserialize() opens a DeserializationScope, calls deserializeSelf() and then walks subElements. For each entry it looks up the first child element with that sub-serializer's name and, if the child exists, calls the sub-serializer's deserialize(). Nothing in that loop handles an exception, so the first one thrown leaves the function immediately and the entries behind it are never visited.

Exceptions during a read are an expected case here, because the comment on DeserializationScope already says that the flag is lowered when a read leaves through an exception. The flag is therefore looked after, but the settings are not. How much gets restored depends on the position of the failing sub-serializer, which is the order in which the sub-serializers were added and says nothing about which settings are sound.

Take a serializer with three sub-serializers named A, B and C, where all three child elements are present and B throws std::runtime_error("bad"). With the present loop, A is restored, B throws, and C keeps whatever settings it had before. With the new loop, A is restored, B throws, C is restored too, and only then does the caller receive std::runtime_error("bad").

The tree makes the present effect larger. If B is itself a Serializer with sub-serializers B1 and B2, and B1 throws, the exception passes through both loops, so B2 and C are both lost. Since every Serializer runs the same deserialize(), changing this one function fixes each level: B goes on to B2 and then throws what B1 threw, and the outer serializer goes on to C and then throws that same exception again.

I keep the exception in a std::exception_ptr and pass it on with std::rethrow_exception. Swallowing it would be simpler, but then a caller could no longer tell a partly failed read from a good one. Wrapping it in a new exception type that lists all failures would say more, but it would break any caller that catches the type thrown today. Keeping the original exception avoids both problems.

If several sub-serializers fail, only one exception can leave the function, and I choose the first. That is exactly the one the caller gets today, because today the read stops at it. If B throws "bad" and C would throw "worse", the caller sees "bad" before and after the change. The difference is that C now gets its attempt, and its exception is dropped.

An exception from deserializeSelf() is a different case, and I leave it as it is. That call reads the serializer's own content, and subclasses may well prepare something there that their sub-serializers rely on. Continuing to the children after it fails would probably mean reading them against a half-prepared object. Such a failure still leaves that serializer's deserialize() at once, but its parent treats it like any other failing sub-serializer and goes on with the siblings.

Siblings could in principle depend on each other as well, with a later one expecting an earlier one to have succeeded. The loop already lets a sub-serializer run when the child of an earlier one is missing and has been skipped, so a sub-serializer has to cope with unrestored neighbours today. A neighbour that threw may be half restored, which is a little worse than untouched, but I still find that preferable to dropping intact settings. It remains worth checking whether any subclass relies on a stricter order.

The flag needs no new logic, but its role deserves a sentence in the comment. A nested deserialize() that throws must not lower isInMiddleOfDeserialization, because the outer call now continues with the siblings, and objects such as chart legends hold back while the flag is set. Only the outermost scope lowers it, and in deserialize() that scope object is declared first, so it is still alive when the stored exception is thrown again.

Writing should not follow the same rule. If serialize() went on after a failing sub-serializer, it would build an element without that child, and on reading, a missing child is simply skipped. The saved tree would look complete although settings are absent from it. An exception therefore continues to leave serialize() immediately, and I add a comment there so that the difference between the two directions is clearly deliberate.

In the code, a small class in the anonymous namespace runs a callable, stores the first exception and throws it again on request, while a free function does the child lookup and the call. This keeps the try block out of deserialize(), whose loop stays short. The lookup itself does not change: the first child of the name is used, a missing child is skipped, and two sub-serializers of one name still read the same child. The only new include is the standard exception header.

Tests should use a throwing sub-serializer between two recording ones and check that both recorders are read and that the original exception type and message arrive. A second case should put the throwing one a level deeper and check that the flag is still true while the later sibling reads, and false after the outermost call has thrown. Two failing sub-serializers should yield the first exception. A throwing deserializeSelf() should leave that serializer's children unread, and a throwing sub-serializer should still abort serialize().

@@ -2,6 +2,8 @@
  * Writes and reads a tree of serializers as XML: serialize() creates this element, fills it
  * through serializeSelf() and appends each writing sub-serializer's element in order, while
  * deserialize() runs deserializeSelf() and passes each sub-serializer the first child of its name.
+ * A sub-serializer that throws while reading does not keep the ones after it from being read: the
+ * first such exception leaves deserialize() only when all of them have had their turn.
  * A scope object keeps isInMiddleOfDeserialization raised during any deserialize(), nested ones
  * included.
  */
@@ -10,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <exception>
 #include <utility>
 
 bool Serializer::isInMiddleOfDeserialization = false;
@@ -18,7 +21,8 @@
 {
 
 // Raises the flag for the outermost deserialize() and lowers it when that call leaves, also
-// through an exception, so that a failed read never leaves the flag stuck.
+// through an exception, so that a failed read never leaves the flag stuck. A nested deserialize()
+// that throws leaves the flag raised, because the outer one goes on to read the siblings.
 class DeserializationScope
 {
 public:
@@ -41,6 +45,51 @@
   bool outermost;
 };
 
+// Lets each sub-serializer of one deserialize() have its turn even if another one throws. The first
+// exception is kept and passed on afterwards as it was thrown, so the caller gets the same one as
+// if reading had stopped there. Later exceptions are dropped, as only one can be passed on.
+class FirstFailure
+{
+public:
+  template <typename Read>
+  void collectFrom(Read&& read)
+  {
+    try
+    {
+      read();
+    }
+    catch (...)
+    {
+      if (!failure)
+      {
+        failure = std::current_exception();
+      }
+    }
+  }
+
+  void rethrowIfAny() const
+  {
+    if (failure)
+    {
+      std::rethrow_exception(failure);
+    }
+  }
+
+private:
+  std::exception_ptr failure;
+};
+
+// Only the first child of the serializer's name is read; two sub-serializers of one name both read
+// that same child. Without such a child the serializer is left alone.
+void readFromFirstChild(const SerializerInterface& serializer, const QDomElement& parent)
+{
+  QDomElement child = parent.firstChildElement(QString::fromStdString(serializer.name()));
+  if (!child.isNull())
+  {
+    serializer.deserialize(child);
+  }
+}
+
 } // namespace
 
 Serializer::Serializer(std::string name)
@@ -54,6 +103,8 @@
 {
   QDomElement element = document.createElement(QString::fromStdString(elementName));
   serializeSelf(element);
+  // Unlike in deserialize(), an exception from a sub-serializer passes on at once: a missing child
+  // is skipped when reading, so an element written without it would wrongly look complete.
   for (const auto& sub : subElements)
   {
     // Deserialize-only entries are skipped here but still read in deserialize().
@@ -68,17 +119,14 @@
 void Serializer::deserialize(QDomElement& element) const
 {
   DeserializationScope scope;
+  // An exception from the own content passes on at once, as the sub-serializers may rely on it.
   deserializeSelf(element);
+  FirstFailure failure;
   for (const auto& sub : subElements)
   {
-    // Only the first child of that name is read; two sub-serializers of one name both read that
-    // same child.
-    QDomElement child = element.firstChildElement(QString::fromStdString(sub.serializer->name()));
-    if (!child.isNull())
-    {
-      sub.serializer->deserialize(child);
-    }
+    failure.collectFrom([&] { readFromFirstChild(*sub.serializer, element); });
   }
+  failure.rethrowIfAny();
 }
 
 std::string Serializer::name() const
